The plain-text writer fills an ANSI, an OEM and a UTF-16 stream, but the tests for tab leaders, table rows, merged cells and image placeholders look at the ANSI stream alone. A fault that loses or garbles this output in the other two streams would go unnoticed. The tests should also check these cases in the OEM and UTF-16 streams. They should check as well that a paragraph, a table and an image written one after another into the same streams come out whole and in order. Existing checks stay, and failures must still name their case.

The writer renders an item once and appends the result to every stream it is given: the ANSI bytes, their OEM conversion, and the same text widened to UTF-16LE. The feature tests here call the `Ansi` helper, and its result is the only thing they compare. The file's opening comment says so too: the features go through the ANSI stream, and the other two streams are left to one of the last tests.

That leaves a real gap for structured output. A table passes through delimiters, qualifiers and row ends, and an image passes through its placeholder text. If one of these paths filled only the ANSI stream, the present expectations for tables and images would still hold, because they never look at another stream.

The second gap concerns appending. The contract speaks of appending to the streams, and an export probably writes a document item by item into the same ones. No test compares the text of several items written in succession, so a writer that dropped earlier bytes, or converted an earlier item again, could slip through.

I want the existing cases to serve all three streams instead of repeating their tables in a second test. The expected texts in the tab, table, merged-cell and image tests are plain ASCII, and that makes the other two expectations easy to derive. Under code page 1252 the OEM bytes of ASCII text are identical to the ANSI bytes, and each UTF-16LE unit is the byte followed by a zero byte. One expected string is therefore enough for three comparisons.

I could compute the wide expectation with `CodePageToWide`, which the platform header offers. I prefer to build it by hand, since the writer probably relies on the same conversion and the test would then share its mistakes. The price is that the helper accepts ASCII text only, and its comment has to say so. Accented characters and the OEM fix-ups need expectations of their own and do not belong in this helper.

A small struct holding the three streams, with one member function to write and one to compare, covers both needs. `ExpectInEveryStream` makes a fresh set, writes one item and compares. The succession test keeps a single set and writes three items before it compares. The calls to `Ansi` stay where they are, because they pass null for the OEM and UTF-16 streams, and that is a separate situation worth keeping under test.

Take the table case with delimiter 1 and qualifier 0. Its first row is `"1,5",x,a;b c` followed by CRLF, and today only those ANSI bytes are compared. With the wider check, the OEM stream must hold the same bytes, and in the UTF-16 stream the field `x` and its comma must appear as `x`, zero, comma, zero. A row end written to the ANSI stream alone passes today and would fail then.

For the succession test I use a paragraph "Prices", a one-row table with "Tea" and "1,50" under the comma delimiter, and an image whose placeholder is "[picture]". The comma inside "1,50" calls for quotes, as it does for "1,5" in the table cases. The pieces are 8, 12 and 11 bytes with their line ends, so the ANSI and OEM streams must each hold 31 bytes and the UTF-16 stream 62. Using three kinds of item means that each kind has to respect what is already in the stream or what comes after it.

Failure messages need some care. The tab loop now streams `c.name` into its single expectation, and the table loop streams the delimiter and qualifier. The comparisons inside the helper cannot see those values, so I move them into a `SCOPED_TRACE` in each loop, which labels the old expectation and the new ones alike. In the merged-cell test the long expected text gets a name so that both checks share it. For the image I check the placeholder and also the setting 2, where all three streams must stay empty.

The opening comment has to change as well, since "the last two tests" would no longer be accurate and the OEM and UTF-16 streams are no longer confined to one test. All the new expectations follow from the writer's stated contract and from texts that the tests already expect, so they should hold with the writer as it stands. The OEM side assumes the default ANSI setting of 1252, and I still have to check that nothing in the test environment overrides `VESK_ACP`.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain-text writer one feature at a time through the ANSI stream: tab stops turned into
  * character columns with leaders, labels, superscripts and fractions, code pages per run, table
- * delimiters and qualifiers, merged cells, and image placeholders. The last two tests check the
- * OEM and UTF-16 streams and that nothing is written without an item or a stream.
+ * delimiters and qualifiers, merged cells, and image placeholders. Tab stops, tables and images are
+ * checked in the OEM and UTF-16 streams too. The last three tests check the characters those
+ * streams convert, items written one after another, and that nothing is written without an item or
+ * a stream.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The writer's three streams, filled by the same calls under code page 1252. The expected text must
+// be ASCII: its OEM bytes are then the ANSI ones, and each UTF-16LE unit is the byte and a zero.
+struct AllStreams {
+  COutputStream ansi, oem, unicode;
+
+  void Write(const CContentElement& item, const ASCIIExportPrefs& prefs) {
+    WriteElementText(1252, &item, &ansi, &oem, &unicode, prefs);
+  }
+
+  void ExpectText(const std::string& text) const {
+    std::string units;
+    for (char c : text) {
+      units += c;
+      units += '\0';
+    }
+    EXPECT_EQ(ansi.GetBytes(), text);
+    EXPECT_EQ(oem.GetBytes(), text);
+    EXPECT_EQ(unicode.GetBytes(), units);
+  }
+};
+
+void ExpectInEveryStream(const CContentElement& item, const std::string& text,
+                         const ASCIIExportPrefs& prefs = DefaultTextPrefs()) {
+  AllStreams streams;
+  streams.Write(item, prefs);
+  streams.ExpectText(text);
+}
 
 }  // namespace
 
@@ -71,7 +101,11 @@
        "a" + Blanks(kMaxTabFill) + "b"},
   };
   // Every paragraph ends in CRLF.
-  for (Case& c : cases) EXPECT_EQ(Ansi(*c.paragraph), c.text + "\r\n") << c.name;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ansi(*c.paragraph), c.text + "\r\n");
+    ExpectInEveryStream(*c.paragraph, c.text + "\r\n");
+  }
 }
 
 TEST(PlainTextWriter, OnlyTheFirst256StopsAreUsed) {
@@ -166,8 +200,10 @@
     ASCIIExportPrefs prefs = DefaultTextPrefs();
     prefs.TableDelimiter = c.delimiter;
     prefs.TableQualifier = c.qualifier;
-    EXPECT_EQ(Ansi(table, prefs), c.text)
-        << "delimiter " << c.delimiter << " qualifier " << c.qualifier;
+    SCOPED_TRACE(::testing::Message()
+                 << "delimiter " << c.delimiter << " qualifier " << c.qualifier);
+    EXPECT_EQ(Ansi(table, prefs), c.text);
+    ExpectInEveryStream(table, c.text, prefs);
   }
 }
 
@@ -192,8 +228,10 @@
   prefs.TableDelimiter = 1;
   // "Total123" is cut at 5 characters without a space, "word" alone lands in the middle column,
   // and the merged "1,5" is still quoted.
-  EXPECT_EQ(Ansi(table, prefs),
-            "12345,123,1\r\naa bb,cc dd,\r\nTotal,123,\r\n,word,\r\ntwo,words,\r\nx,\"1,5\",\r\n");
+  const std::string text =
+      "12345,123,1\r\naa bb,cc dd,\r\nTotal,123,\r\n,word,\r\ntwo,words,\r\nx,\"1,5\",\r\n";
+  EXPECT_EQ(Ansi(table, prefs), text);
+  ExpectInEveryStream(table, text, prefs);
 }
 
 // Images 0 and 2 write nothing; 1 writes the placeholder text, or an empty line before any text is
@@ -206,8 +244,10 @@
   EXPECT_EQ(Ansi(image, prefs), "\r\n");
   SetImageText(prefs, "[picture]");
   EXPECT_EQ(Ansi(image, prefs), "[picture]\r\n");
+  ExpectInEveryStream(image, "[picture]\r\n", prefs);
   prefs.Images = 2;
   EXPECT_EQ(Ansi(image, prefs), "");
+  ExpectInEveryStream(image, "", prefs);
 }
 
 TEST(PlainTextWriter, OemAndUnicodeStreamsFollowTheAnsiText) {
@@ -225,6 +265,24 @@
   COutputStream oem932;
   WriteElementText(932, kana.get(), nullptr, &oem932, nullptr, DefaultTextPrefs());
   EXPECT_EQ(oem932.GetBytes(), "\x82\xA0\xB1\r\n");
+}
+
+// Each call adds its item behind what the streams already hold.
+TEST(PlainTextWriter, ItemsFollowOneAnotherInEveryStream) {
+  auto paragraph = Paragraph(u"Prices");
+  CContentTable table;
+  table.GetCell(0, 0)->Text = "Tea";
+  table.GetCell(0, 1)->Text = "1,50";
+  CContentImage image(1, 1);
+  ASCIIExportPrefs prefs = DefaultTextPrefs();
+  prefs.TableDelimiter = 1;
+  prefs.Images = 1;
+  SetImageText(prefs, "[picture]");
+  AllStreams streams;
+  streams.Write(*paragraph, prefs);
+  streams.Write(table, prefs);
+  streams.Write(image, prefs);
+  streams.ExpectText("Prices\r\nTea,\"1,50\"\r\n[picture]\r\n");
 }
 
 TEST(PlainTextWriter, NothingIsWrittenWithoutAnItemOrAStream) {
